Saving a ledger under a name that contains a dot can lose part of the name. "Ekonomi 2024.05" becomes "Ekonomi 2024.eko", and so does "Ekonomi 2024.06", so two months compete for one file. "Insats t.o.m. maj" loses its last word in the same way. When the text after the last dot has a space inside it or holds no letter a–z, it should stay in the name and be followed by .eko. Hämta and Spara must agree on the resulting name. A real extension such as .txt should still give way to .eko, as it does today.

Both Button2Click and Button3Click turn the chosen name into a path with replaceExtension(toStd(*chosen), LedgerExtension). That call is right for a name like "Ekonomi.txt", where the last dot starts an extension. It has no way of knowing that a dot can also be ordinary text, and the handlers do not check for that before they call it. I take replaceExtension to cut at the last dot of the file name, as its name and the comments beside both calls suggest.

Take "/home/a/Ekonomi 2024.05" as the name chosen for Spara. The present line treats "05" as an extension and gives "/home/a/Ekonomi 2024.eko". A month later "/home/a/Ekonomi 2024.06" gives the same path. askReplace then asks about a file whose name the player did not type, and a Ja replaces the May ledger with the June one. The question makes the loss less likely, but it is the wrong question to put to somebody who chose a new name.

Digits are not the only case. Swedish abbreviations put dots in the middle of ordinary names: "Insats t.o.m. maj" has " maj" after its last dot, so today it becomes "Insats t.o.m.eko". A copy named "Ekonomi.eko (kopia)" has "eko (kopia)" after the dot and today leads back to "Ekonomi.eko", which is exactly the file the copy is meant to leave alone.

So I need a rule for when the text after the last dot belongs to the name. I use two signs: the text has a space inside it, or it has no letter a–z in either case. Under that rule "05", "12-18", " maj" and "eko (kopia)" stay, and .eko is appended after them. "txt", "EKO" and "bak" still count as extensions and go to replaceExtension as before. The first example then gives "/home/a/Ekonomi 2024.05.eko", the June name gives its own file, and "/home/a/Ekonomi.txt" still gives "/home/a/Ekonomi.eko".

A simpler rule would append .eko to every name that does not already end in it. That would turn "Ekonomi.txt" into "Ekonomi.txt.eko" and go against the comment in the load handler, which promises the ledger extension whatever extension was picked. The file dialogs' defaultExt option does not help either: it is added only when the chosen name has no extension, and "05" probably passes for one there too. A limit on the extension's length would be arbitrary, and a short number such as "05" would slip under it anyway.

Some shapes of name need care. The search for the dot has to start after the last slash, because a folder called "2024.05" says nothing about a file called "Ekonomi" inside it. A name with no dot, or with nothing after its last dot, keeps going through replaceExtension, so its result does not change. Spaces at the very end are easy to type by mistake, so I leave them out when judging the text: "Ekonomi.eko " is still seen as having an extension and does not turn into "Ekonomi.eko .eko".

The check works on UTF-8 bytes, so a letter such as "å" does not count as a letter a–z. A name whose last part is only "å" therefore keeps it, which is the safer outcome, since nothing the player typed disappears. Text with a letter and no space, such as "12b", is still taken for an extension. From the name alone it cannot be told apart from a real one, and today's behaviour stands there.

Loading and saving have to use the same rule, or a player who types the same name in both dialogs would save one file and be told that another is missing. I therefore put the decision in one local helper that both handlers call. The existence check, the message and the read in Button2Click, and the question in Button3Click, already work from the single path variable, so they follow without further change. The remembered name ends in .eko, and passing it through again gives the same path.

There is one visible consequence for older ledgers. One saved as "Ekonomi 2024.05" is on disk as "Ekonomi 2024.eko", and typing the longer name in Hämta now leads to "Ekonomi 2024.05.eko" and the message that the file is missing. I considered falling back to the shortened name, but then asking for June could silently load May. The old file can still be picked under its real name, and the file format is untouched.

Tests can script the file dialog's answer and call Button3Click and Button2Click directly. They should pin down that saving as "2024.05" and then as "2024.06" leaves two files with their own contents, and that each loads again under the name typed. They should also cover a name with a space after the dot, a dotted folder holding an undotted name, a trailing space after .eko, and "Ekonomi.txt" still ending up as "Ekonomi.eko".

@@ -4,6 +4,8 @@
  * setCells(), while saving and printing both start from cells(). File errors end in the button
  * handlers as a message, with the grid left as it was. The print font lives in FontDialog1 and is
  * handed to the shared printer once the font dialog has closed.
+ * A name from either file dialog becomes the ledger's path in ledgerPathFor(), so that loading and
+ * saving under the same name always mean the same file.
  */
 #include "grading/EkonomiU.h"
 
@@ -22,6 +24,11 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sitrel {
 
 using namespace platform;
@@ -34,6 +41,38 @@
 // The widths add up to 71 + 3 * 60 + 244 = 495, the figure the constructor uses for the grid's
 // width, so the two must change together.
 const int ColumnWidths[LedgerColumns] = {71, 60, 60, 60, 244};
+
+// Whether what follows the last dot of the file's name is the player's own text and no extension:
+// it has a space inside it ("Insats t.o.m. maj") or no letter a-z ("Ekonomi 2024.05"). False for a
+// name without a dot and for one that ends in its dot.
+bool dotBelongsToName(std::string_view path)
+{
+    // A dot in a folder's name says nothing of the file's.
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string_view suffix = name.substr(dot + 1);
+    // Blanks at the very end are left out of the judgement: "Ekonomi.eko " has an extension. With
+    // nothing but blanks, npos + 1 is 0 and the suffix becomes empty.
+    suffix = suffix.substr(0, suffix.find_last_not_of(' ') + 1);
+    if (suffix.empty())
+        return false;
+    if (suffix.find(' ') != std::string_view::npos)
+        return true;
+    return std::none_of(suffix.begin(), suffix.end(),
+                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The ledger file meant by a name chosen in a dialog: the ledger extension takes the place of
+// another one, but is put after a dotted text that belongs to the name.
+std::string ledgerPathFor(const std::string& chosen)
+{
+    if (dotBelongsToName(chosen))
+        return chosen + LedgerExtension;
+    return replaceExtension(chosen, LedgerExtension);
+}
 
 }  // namespace
 
@@ -123,8 +162,8 @@
     if (!chosen)
         return;
     // The check, the message and the read all use the path with the ledger extension, whatever
-    // extension was picked.
-    const std::string path = replaceExtension(toStd(*chosen), LedgerExtension);
+    // extension was picked; a dotted text that is no extension stays in the name before it.
+    const std::string path = ledgerPathFor(toStd(*chosen));
     if (!fileExists(path)) {
         showInformation(QStringLiteral("Filen ") + qs(path) + QStringLiteral(" finns ej."));
         return;
@@ -147,9 +186,9 @@
     const auto chosen = saveFileDialog(this, SaveDialog1);
     if (!chosen)
         return;
-    const std::string path = replaceExtension(toStd(*chosen), LedgerExtension);
+    const std::string path = ledgerPathFor(toStd(*chosen));
     // Asked about the final path, which can differ from the name chosen in the dialog once the
-    // extension is replaced. A refusal ends the save before anything is written.
+    // extension is replaced or added. A refusal ends the save before anything is written.
     if (!askReplace(path))
         return;
     try {
